A FrameGrabWorker opens its file once and holds on to the outcome for its whole life. When the file is rewritten or replaced on disk, for example by a new export to the same name, the editor screens keep asking a reader of the old contents. When the first opening fails, every later request reports that same failure, even after a good file has appeared. Requests and prefetches should follow the file at the path once it has changed. A file that keeps growing must not be reopened for every picture, and a replacement that cannot be opened must not take away a working preview.

Run opens the file before it enters its loop. It calls OpenMediaFile once, looks for a video stream, sets up a FrameReader and stores the outcome in the local variable status. Nothing in the loop body ever assigns status or reader again, so the result of that one opening decides every later picture.

This hurts in two ways. If the opening fails, status stays negative, and each request copies it into result.nStatus without trying anything. If the opening succeeds, the reader belongs to the file as it was at that moment. After a rename over the path, a POSIX system keeps the old file alive behind the open handle, so old pictures keep coming. After a rewrite in place, the reader holds stream parameters that may no longer match the bytes it reads.

Take a worker whose path does not exist yet. The opening probably gives AVERROR(ENOENT), which is -2 on Linux. Request(0.0) then delivers nStatus -2 and an empty image. If a valid movie is written to that path and Request(0.0) is called five seconds later, the present lines deliver -2 again. With the new lines, the second request finds a regular file where there was none before, opens it and reports the picture at 0.0.

The second example is a worker on a movie of 1,000,000 bytes that is replaced by one of 2,500,000 bytes. Today Request(3.0) still decodes from the reader of the first movie. With the new lines the size differs from the remembered one, so a request made at least one second after the last opening reopens the path and decodes from the second movie.

To notice a change I compare the file's size and the time of its last write, read through std::filesystem with the error_code overloads so that a missing file throws nothing. These two values form a small FileStamp, and its defaulted comparison fits the C++20 already used by engine::Orientation. Reading them costs a few system calls per job on the worker thread, which should be small beside decoding a picture. A replacement that has both the same size and the same write time goes unnoticed, and I accept that.

The simplest alternative is to retry the opening whenever status is negative. It would help only the worker that failed, and it would repeat a hopeless opening for every request on a broken file. The other alternative is to leave the matter to the dialog, which could destroy the worker and build a new one. The dialog would then need to watch the file itself, and request numbers would start again with the new worker. Run already holds the path and owns the reader, so the check belongs there.

The order of the two steps matters. The stamp is read before the file is opened, both at the start and on a reopening. If somebody writes to the file while it is being opened, the remembered stamp is then older than the file, and a later job sees the difference. Reading it afterwards could record the final state of a file that was opened half-written, and the worker would never look again.

A file that is still being written differs on nearly every look. Without a limit, each picture would pay for a new opening and a new decoder, and a prefetch would be worthless because its position is lost with the old reader. I therefore allow a reopening only when kReopenInterval, one second, has passed since the last opening ended. The stamp is left alone when the interval blocks a reopening, so the change is picked up by a later job instead of being forgotten. The price is that a request within that second still gets its answer from the old reader.

A replacement may be unreadable, for instance because its writer has not finished. The new source is therefore built beside the old one and takes its place only if it opened, or if the old one had failed anyway. In the second case the newer error code replaces the older one, which is the more useful answer. When the old source is kept, the new stamp is remembered all the same, so the same bad file is not tried again until it is written once more.

If the file is deleted, or the path names something other than a regular file, the stamp has bRegular false and no reopening happens. An open movie whose name disappears goes on serving pictures where the system allows it, as it does today. The same test keeps the worker from opening a pipe a second time, which could block or consume data. A failure that is cured without writing, such as changed permissions, is not noticed, because neither the size nor the write time moves.

Ownership needs care, because FrameReader holds a plain pointer to the format context. Today the declaration order of two locals makes the reader go first. I move both into GrabSource in the same order and hold that struct through a unique_ptr. Assigning such a struct member by member would close the format context before the old reader is gone, whereas replacing the pointer destroys the whole old object in the right order. The decoded frame belongs to the reader too, so the exchange happens before frame is filled in for the job.

The set-up itself moves into OpenGrabSource with its steps unchanged: the same log name, the same missing-stream code, the cancel flag, fast skipping and the thread count with the target size. The first opening and the later ones then cannot drift apart. The reader still gets the address of m_bInterrupt, a member that outlives everything local to Run.

Prefetches go through the same check as requests, since decoding toward a time in an outdated file prepares nothing. The opening itself does not look at the cancel flag, so a request that arrives during it has to wait. That request would have needed the same opening, so little is lost. The destructor may likewise wait for one reopening, as it already may for the first. The public interface stays as it is; what a caller notices is that results can come from the new contents, and that a failed worker can recover.

A test should start a worker on a missing path, check for a negative nStatus, put a clip there, wait a little over one second and expect a picture. A second test should rename a clip of another colour over the open one and compare the pixels after the same wait. A third should replace the clip with a few bytes of text and expect that the old picture still arrives with nStatus at least 0. For this last one the replacement must be a rename, because writing into the open file would spoil the old reader as well.

@@ -3,9 +3,16 @@
  * file can deliver. Request and RequestKeyframe fill one waiting slot and Prefetch another; Run
  * empties them, so newer calls replace older ones instead of queueing. m_mutex guards the slots,
  * while the atomic flags m_bInterrupt and m_bStop are also read during decoding, without the lock.
- * Finished pictures go to the callback on the worker thread.
+ * Finished pictures go to the callback on the worker thread. Before each job Run compares the file
+ * on disk with the one it opened, and opens it again when it has been rewritten or replaced.
  */
 #include "media/frame_grab_worker.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/log.h"
 #include "engine/av_ptr.h"
@@ -23,6 +30,63 @@
 
 // Decoding threads per worker: the editor runs two workers at once.
 constexpr int kDecodeThreads = 2;
+
+// A file that is still being written differs at every look; this is the least time between the end
+// of one opening and the start of the next.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Size and time of the last write tell one state of the file on disk from another.
+struct FileStamp {
+    bool bRegular = false;  // false: no regular file there, and the rest is unset
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp ReadFileStamp(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return stamp;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return stamp;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return stamp;
+    stamp.bRegular = true;
+    stamp.nSize = size;
+    stamp.written = written;
+    return stamp;
+}
+
+// One opening of the file: the reader may be used only when nStatus >= 0.
+struct GrabSource {
+    av::InputFormatPtr fmt;
+    // Declared after fmt so that it is destroyed first, as it holds a plain pointer to the open
+    // file.
+    std::optional<FrameReader> reader;
+    int nStatus = 0;
+};
+
+// Never null. Held by pointer, so that replacing a source destroys the old one as a whole, reader
+// first.
+std::unique_ptr<GrabSource> OpenGrabSource(const std::string& path, int width, int height,
+                                           const std::atomic<bool>* cancel) {
+    auto source = std::make_unique<GrabSource>();
+    source->nStatus = OpenMediaFile(path, "FrameGrabWorker", &source->fmt);
+    if (source->nStatus < 0) return source;
+    const int index = FirstVideoStream(source->fmt.get());
+    if (index < 0) {
+        source->nStatus = AVERROR_STREAM_NOT_FOUND;
+        return source;
+    }
+    source->reader.emplace(source->fmt.get(), index, "FrameGrabWorker");
+    source->reader->SetCancel(cancel);
+    source->reader->SetFastSkip(true);
+    // The size lets a decoder with reduced resolution use it: for 1920 x 1080 and a 480 x 272
+    // target, half size is allowed, but a quarter would be only 270 lines high.
+    source->nStatus = source->reader->Open(kDecodeThreads, width, height);
+    return source;
+}
 
 }  // namespace
 
@@ -53,7 +117,7 @@
 }
 
 // Returns without waiting for the file to open; a failure to open arrives later as nStatus in the
-// result of a request.
+// result of a request. Such a worker recovers when a good file is written to the path later.
 FrameGrabWorker::FrameGrabWorker(std::string path, int width, int height, Callback done)
     : m_strPath(std::move(path)), m_nWidth(width), m_nHeight(height), m_done(std::move(done)),
       m_thread([this] { Run(); }) {}
@@ -107,24 +171,10 @@
 void FrameGrabWorker::Run() {
     // The file is opened on this thread, so that even the first picture
     // costs the window nothing.
-    av::InputFormatPtr fmt;
-    int status = OpenMediaFile(m_strPath, "FrameGrabWorker", &fmt);
-    // Declared after fmt so that it is destroyed first, as it holds a plain pointer to the open
-    // file.
-    std::optional<FrameReader> reader;
-    if (status >= 0) {
-        const int index = FirstVideoStream(fmt.get());
-        if (index < 0) {
-            status = AVERROR_STREAM_NOT_FOUND;
-        } else {
-            reader.emplace(fmt.get(), index, "FrameGrabWorker");
-            reader->SetCancel(&m_bInterrupt);
-            reader->SetFastSkip(true);
-            // The size lets a decoder with reduced resolution use it: for 1920 x 1080 and a 480 x
-            // 272 target, half size is allowed, but a quarter would be only 270 lines high.
-            status = reader->Open(kDecodeThreads, m_nWidth, m_nHeight);
-        }
-    }
+    // The stamp is read before the opening, so a write during it counts as a change later.
+    FileStamp stamp = ReadFileStamp(m_strPath);
+    std::unique_ptr<GrabSource> source = OpenGrabSource(m_strPath, m_nWidth, m_nHeight, &m_bInterrupt);
+    auto opened = std::chrono::steady_clock::now();
 
     for (;;) {
         Pending request;
@@ -147,21 +197,34 @@
                 m_bPrefetching = true;
             }
         }
+        // A file that is gone is no reason to give up the open one. A change seen too early keeps
+        // the old stamp, so a later job finds it again.
+        const FileStamp current = ReadFileStamp(m_strPath);
+        if (current.bRegular && current != stamp &&
+            std::chrono::steady_clock::now() - opened >= kReopenInterval) {
+            std::unique_ptr<GrabSource> next = OpenGrabSource(m_strPath, m_nWidth, m_nHeight, &m_bInterrupt);
+            LogMessage(next->nStatus < 0 ? kLogWarn : kLogDebug, "ret=%d, %s", next->nStatus,
+                       "Reopen in FrameGrabWorker.");
+            // A source that works is given up only for another that works.
+            if (next->nStatus >= 0 || source->nStatus < 0) source = std::move(next);
+            stamp = current;
+            opened = std::chrono::steady_clock::now();
+        }
         const AVFrame* frame = nullptr;
         if (prefetch) {
             // The result is ignored: an interrupted prefetch that already has a picture leaves the
             // reader able to decode on from there.
-            if (status >= 0) reader->DecodeAt(request.dSeconds, &frame);
+            if (source->nStatus >= 0) source->reader->DecodeAt(request.dSeconds, &frame);
             continue;
         }
         Result result;
         result.nRequest = request.nId;
         result.dSeconds = request.dSeconds;
         result.bKeyframe = request.bKeyframe;
-        result.nStatus = status;
-        if (status >= 0) {
-            result.nStatus = request.bKeyframe ? reader->DecodeKeyframeAt(request.dSeconds, &frame)
-                                               : reader->DecodeAt(request.dSeconds, &frame);
+        result.nStatus = source->nStatus;
+        if (source->nStatus >= 0) {
+            result.nStatus = request.bKeyframe ? source->reader->DecodeKeyframeAt(request.dSeconds, &frame)
+                                               : source->reader->DecodeAt(request.dSeconds, &frame);
             if (result.nStatus >= 0) {
                 // The frame stays with the reader and is reused by the next decode, so the result
                 // gets pixels of its own.
